On the bonus wheel the built-in player misjudges when to throw. It takes a pizza that is already under the cross-hair at its first look as one that has just arrived, so the fork can leave while that pizza is about to turn away. When it is asked for mistakes, the careless fork goes at once, whatever is under the cross-hair, and may well score. A proper throw should be made only at a pizza the player saw arrive, and a mistaken one just after a pizza has gone by. The player must still give up waiting after 12 seconds.

The whole decision to throw sits in watchAndThrow. It compares the segment under the cross-hair with watched_, stores the scene time in since_ when the two differ, and calls the throw ready once a pizza segment has been there for 0.2 seconds. The first look for each fork also decides whether that fork is careless, and stores watchStart_ for the 12 second limit.

The weak point is what since_ really means. It is the time of the first look that found a segment different from the remembered one, which is not always the time the segment came under the cross-hair. While the player steers, no look is taken, so the first look afterwards often finds a segment that has been there for a while. The code treats that segment as new and starts counting its 0.2 seconds from there.

That matters because the fork does not land at once. The stage gives it a flight of 0.2 seconds, and the wheel makes half a turn in 5 seconds, so it turns 36 degrees each second and 7.2 degrees during the flight alone. The tap on the throw button probably adds a little more. A pizza with an unknown time left under the cross-hair is therefore a poor target, while one that was seen arriving has most of its pass still ahead of it.

Suppose steering ends at scene time 8.0 with a pizza under the cross-hair that will leave at 8.3. Today since_ becomes 8.0, the throw is ready at about 8.2, and the fork lands at 8.4 at the earliest, when the pizza has gone. With the new rule the first look records the segment but no arrival time, so this pizza is let go. If the next one arrives at 9.5, the player throws at about 9.7.

The same variables also outlive the throw. throwFork clears decided_, but watched_ and since_ keep their values, even when a new spot is chosen for the next fork. If the segment remembered from the last watch is under the cross-hair again at the next look, the old since_ still counts and the 0.2 seconds are already over. After a hit, isPizzaSegment probably no longer accepts that segment, so this should mostly show after a fork that missed. I still want each watch to start with nothing carried over.

The careless fork has the opposite fault. careless_ alone is enough to throw, so the fork goes at the very look that made the decision. Take a pizza that arrived just before 8.0 and leaves at 9.0, with a careless decision at 8.0. The fork lands a little after 8.2, inside the pizza, and the mistake that was asked for probably turns into a hit. Under the new rule the player waits until the pizza has gone and throws at about 9.05, so the fork lands at 9.25 or later, behind that pizza.

I choose a late throw as the mistake because it follows from something the player can observe. A throw that is too early would need a prediction of when the next pizza arrives, and the looks give no such thing. Lateness is also believable for a person. It is not a guaranteed miss: if another pizza follows closely enough, the fork can still land on that one. How the pizzas are spaced has to be checked in the scene, but a fork thrown behind a pizza is far more likely to miss than one thrown at a random moment.

The state for one fork belongs together, so I put it in a small struct, Watch, held in an optional member. It has the start time, the late decision, the current segment, whether that is a pizza, the arrival time and the last time a pizza was seen. An empty arrivedAt says directly that the segment was there from the first look. Resetting the optional after a successful tap clears everything in one step, and no separate flag can be forgotten. I define the struct outside the player class, because default member initialisers of a nested class can cause trouble when an optional of it is used inside the enclosing class.

I considered aiming for the middle of a pizza by measuring how long a pass takes, or by working out the landing point from the segment's collider. The first needs a complete pass to be watched before any throw, which could use up the waiting time when few pizzas are left. The second relies on the shape and type of the segments' colliders, which I would have to confirm. Requiring an observed arrival fixes the actual misjudgement and keeps the 0.2 second margin as it is.

The waiting limit needs a second thought, because the player now lets some pizzas go. A full turn takes 10 seconds, so even a single remaining pizza that is ignored at the first look is back within 10 seconds and ready about 0.2 seconds later. That fits into 12 seconds. A late throw fits as well, since a pizza that has just left when the watch starts leaves again about 10 seconds later. I express the limit as two half turns plus 2 seconds, which is still 12 but shows where the number comes from. When it runs out, the player throws whatever is under the cross-hair, as it does today.

For the late throw, a single look without a pizza is too weak a sign. Where two pizzas touch, the segment may be briefly empty while the contacts change over from one to the other. I therefore require 0.05 seconds since the last look that saw a pizza, which is longer than one physics step of 0.02 seconds. The 0.2 seconds for a proper throw still count from the arrival of the current segment, so moving from one pizza to another starts a new count.

Random draws need care because a run is repeated from its seed. The decision about a mistake still makes one draw at the first look for each fork, and only when mistakes are enabled. The draw for a new spot still follows a successful tap. What does change is timing: some forks leave later, and careless ones wait for a pizza to pass. The number of forks thrown can differ with the results, and so can the draws after that. If the throw button cannot be tapped, the watch stays in place and the player judges again after 0.2 seconds, without drawing again.

A test should pin down the first look: with a pizza already under the cross-hair when the watch begins, no fork may leave until another segment has come and a pizza has then stayed for 0.2 seconds. A second case should start a late fork over a pizza and check that it leaves only after the pizza has gone. A third should offer no pizza at all and expect a throw shortly after 12 seconds. Complete runs over several seeds, with and without mistakes, should also still get through the scene.

@@ -1,7 +1,8 @@
 // How the built-in player plays the bonus wheel: it steers the cross-hair with
 // the joystick to a spot on the wheel, watches the pizzas come round, and
-// throws when one has come well under the cross-hair. Asked for mistakes, it
-// now and then throws at the wrong moment, and takes a second go once.
+// throws when one that it saw arrive has come well under the cross-hair. Asked
+// for mistakes, it now and then throws too late, when a pizza has just gone by,
+// and takes a second go once.
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,16 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+// One watch of the wheel from a spot: from the first look to the throw.
+struct Watch {
+    double start = 0;
+    bool late = false;                      // a mistake: the fork goes after a pizza has gone by
+    eng::SceneObject* segment = nullptr;    // under the cross-hair at the last look
+    bool pizza = false;                     // and whether it is a pizza
+    std::optional<double> arrivedAt;        // empty: it was there at the first look already
+    std::optional<double> pizzaSeenAt;      // the last look that found a pizza there
+};
 
 class SpinWheelPlay : public ScenePlay {
 public:
@@ -32,6 +43,10 @@
 private:
     static constexpr float kFrame = 1.f / 60.f;
     static constexpr float kFingerOffset = 0.5f;  // within the knob's reach
+    static constexpr double kSettled = 0.2;       // a pizza that arrived this long ago is well under the cross-hair
+    static constexpr double kGoneBy = 0.05;       // a pizza not seen for this long has gone by
+    // A full turn brings each pizza round once; the player waits a little longer than that.
+    static constexpr double kPatience = 2 * _7SpinWheel::kHalfTurnSeconds + 2;
 
     // A new spot on the upper half of the wheel, then the joystick until the
     // cross-hair is there.
@@ -69,28 +84,47 @@
         p.release(held);
     }
 
-    // Throws once a pizza not yet hit has been under the cross-hair a moment,
-    // so the fork lands well inside it while the wheel turns on.
+    // The first look for a fork. How long the segment found now has been under
+    // the cross-hair is not known, so it gets no time of arrival.
+    void startWatch(AutoPlayer& p, _7SpinWheel& stage) {
+        watch_.emplace();
+        watch_->start = p.sceneTime();
+        watch_->late = p.options().mistakes && p.random().range(0, 4) == 0;
+        watch_->segment = stage.segmentUnderCrossHair();
+    }
+
+    // What is under the cross-hair now, and when it came there.
+    void look(_7SpinWheel& stage, double now) {
+        eng::SceneObject* seg = stage.segmentUnderCrossHair();
+        if (seg != watch_->segment) {
+            watch_->segment = seg;
+            watch_->arrivedAt = now;
+        }
+        watch_->pizza = seg && _7SpinWheel::isPizzaSegment(seg->name());
+        if (watch_->pizza) watch_->pizzaSeenAt = now;
+    }
+
+    // A good throw goes a moment after a pizza arrived, so the fork lands well
+    // inside it while the wheel turns on; a late one when a pizza has gone by.
+    bool timeToThrow(double now) const {
+        if (watch_->late) {
+            return !watch_->pizza && watch_->pizzaSeenAt && now - *watch_->pizzaSeenAt >= kGoneBy;
+        }
+        return watch_->pizza && watch_->arrivedAt && now - *watch_->arrivedAt >= kSettled;
+    }
+
+    // Looks once a frame until the time to throw, or until patience runs out.
     void watchAndThrow(AutoPlayer& p, _7SpinWheel& stage) {
-        eng::SceneObject* seg = stage.segmentUnderCrossHair();
-        bool pizza = seg && _7SpinWheel::isPizzaSegment(seg->name());
-        if (seg != watched_) {
-            watched_ = seg;
-            since_ = p.sceneTime();
-        }
-        if (!decided_) {
-            decided_ = true;
-            careless_ = p.options().mistakes && p.random().range(0, 4) == 0;
-            watchStart_ = p.sceneTime();
-        }
-        bool ready = pizza && p.sceneTime() - since_ >= 0.2;
-        if (careless_ || ready || p.sceneTime() - watchStart_ > 12) return throwFork(p);
+        if (!watch_) startWatch(p, stage);
+        double now = p.sceneTime();
+        look(stage, now);
+        if (timeToThrow(now) || now - watch_->start > kPatience) return throwFork(p);
         p.wait(kFrame);
     }
 
     void throwFork(AutoPlayer& p) {
         if (!p.tapUi("ThrowBtn")) return p.wait(0.2f);
-        decided_ = false;
+        watch_.reset();  // the next fork starts with a fresh look
         // Now and then a new spot for the next fork.
         if (p.random().range(0, 3) == 0) {
             aimed_ = false;
@@ -126,11 +160,10 @@
     }
 
     std::optional<Vec3> target_;
-    bool aimed_ = false, decided_ = false, careless_ = false, left_ = false;
+    std::optional<Watch> watch_;  // empty from a throw to the next fork's first look
+    bool aimed_ = false, left_ = false;
     bool shotAiming_ = false, shotHit_ = false, shotForks_ = false;
     int steers_ = 0, landed_ = 0, hits_ = 0;
-    eng::SceneObject* watched_ = nullptr;
-    double since_ = 0, watchStart_ = 0;
 };
 
 }  // namespace
